The drawText tests judge each glyph by its window and texture bounding boxes. A letter drawn upside down or mirrored in its cell therefore passes, and text that runs along a slanted line cannot be measured reliably. AdvanceAndLineVectorsScaleAndTurnTheText, despite its name, only scales.

The tests should establish that a glyph's texels are the right way round within its parallelogram. They should check this for ordinary left-to-right lines and for turned, upside-down and slanted text, including repeated letters and a line break. The existing checks should all stay, and drawText itself should not change.

The capture helper runs drawText in GL's feedback mode and reduces each returned polygon to two boxes, one in window pixels and one in texels. The two boxes are computed independently, so the link between a window position and the texel drawn there is lost. That link is exactly what decides whether a letter reads correctly, and no check built on these boxes can recover it.

A single "a" drawn from (0, 600) with an advance of (10, 0, 0) and a line of (0, 10, 0) shows the gap. Its window box runs from (0, 590) to (10, 600). If drawText attached the top texels to the bottom vertices, the window box and the texel box would both keep those same values. The extent checks would still see 10 by 10 pixels, and the letter would be upside down on screen.

The second weakness is in how split quads are recognised. The present comment says that a triangle spans the quad's diagonal, so its box equals the quad's box. That holds for a rectangle aligned with the window axes, but not for a general parallelogram. The comparison with the last entry in quads relies on it, because a polygon whose box differs is pushed as a new glyph.

Take a glyph with its lower-left corner at (405, 270), an advance of (20, 10, 0) and a line of (-5, 30, 0). Its corners are (405, 270), (425, 280), (400, 300) and (420, 310). Split along the diagonal from (405, 270) to (420, 310), one triangle covers x from 405 to 425 and the other covers x from 400 to 420. The present comparison finds different boxes and counts two glyphs. If the driver returns the quad whole, the count is right but the slant is still invisible, so the result depends on the driver.

What I need to keep is the window position of each corner of the texel rectangle. For every vertex I can compare its s and t with the midpoints of the polygon's texel box, which gives one of four corners: (s0, t0), (s1, t0), (s0, t1) or (s1, t1). This works on a triangle as well, since three corners of an axis-aligned texel rectangle always span the whole rectangle, however the glyph lies in the window. A second array records which corners have been seen, because a triangle brings only three of them.

Joining the pieces then follows from the corners. Two triangles of one quad share the diagonal, so at least two corners are known to both, and those must have the same window position. I can use the exact operator== of Vector3 here, because both triangles carry the same vertices through the same transformation; the present code already compares window floats exactly. When the pieces agree, the missing corner is filled in and the window box is widened to cover both. For the slanted glyph above, the two triangles become one glyph with all four corners and a box from (400, 270) to (425, 310).

Repeated letters need some care, since neighbouring glyphs touch. In "aa" the right edge of the first letter is the left edge of the second, so the two share window positions. They do not share them at the same texel corner, though: that edge is s1 for the first letter and s0 for the second. Comparing corner by corner therefore keeps them apart, without comparing texels at all. An advance of zero would place different letters on top of each other and merge them, but the present box comparison merges those too, and none of the cases uses one.

I considered only adding a sign to each box, saying whether t grows with y. That would catch an upside-down letter on a horizontal line, but it says nothing useful for a quarter turn, where t should vary with x, and it does not help with slanted text. Comparing all four corners with the expected parallelogram covers each of these with one rule, and the existing box checks can stay as they are.

The expected orientation comes from the contract in render/text.h. Line points up the glyph, and advance points along the text. Rows of codes are counted from the top of the sheet, which fills the lower-left 192 by 192 texels, and code 0 belongs at the high end of t. So t increases towards the top of the sheet, and (s0, t0) is the letter's own lower-left corner. A shared check can take that corner with the two vectors and compare all four positions, within the tolerance of 1e-3 that the other position checks use.

The line layout test can apply this check to every glyph it already measures, using the corner pairs from its table. This makes the upside-down "a" fail: corner 0 is expected at (0, 590) and would be found at (0, 600). A trace with the text and the glyph index is worthwhile there, because a failure inside a shared function would otherwise not say which case it belongs to.

The other orientations fit in one table over "aa\na", drawn from (400, 300). With an advance of (0, 10, 0) and a line of (-10, 0, 0), the lower-left corners are (410, 300), (410, 310) and (420, 300). Upside down, with both vectors negated from the ordinary case, they are (400, 310), (390, 310) and (400, 320). For the slanted vectors they are (405, 270), (425, 280) and (410, 240). All of these glyphs lie well inside the 800 by 600 window, so clipping cannot add vertices.

The rest is small. The comments on the window box and on the capture have to describe bounding boxes and corner matching instead of the diagonal argument. The file also uses std::min and std::max, and I rely on them again when joining pieces, so I include algorithm directly. All depth coordinates stay at zero, as the contract being tested here concerns the layout in the plane of the screen.

@@ -2,6 +2,7 @@
 #include "render/text.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "render/projection.h"
@@ -12,13 +13,29 @@
 constexpr int32_t screenWidth = 800, screenHeight = 600; // the test window
 
 struct GlyphQuad {
-    float x0, y0, x1, y1; // window pixels, bottom-left and top-right
+    float x0, y0, x1, y1; // window pixels, bottom-left and top-right of the bounding box
     float s0, t0, s1, t1; // texture coordinates, in texels of the 256 x 256 font texture
+    Vector3 corners[4];   // window positions of the texel corners (s0, t0), (s1, t0), (s0, t1), (s1, t1)
+    bool seen[4];         // which of the corners the polygons so far have brought
 };
 
-// Every polygon drawText emits, as its window-space and texture bounding boxes. A quad may come back
-// split into triangles; each of them spans the quad's diagonal, so the boxes are the quad's and
-// repeats in a row are one glyph.
+// Adds part to glyph when both are pieces of one quad, which then agree on every corner that both have
+// seen; otherwise leaves glyph alone and returns false.
+bool joinGlyph(GlyphQuad& glyph, const GlyphQuad& part) {
+    for (int k = 0; k < 4; ++k)
+        if (glyph.seen[k] && part.seen[k] && !(glyph.corners[k] == part.corners[k]))
+            return false;
+    for (int k = 0; k < 4; ++k)
+        if (part.seen[k])
+            glyph.corners[k] = part.corners[k], glyph.seen[k] = true;
+    glyph.x0 = std::min(glyph.x0, part.x0), glyph.x1 = std::max(glyph.x1, part.x1);
+    glyph.y0 = std::min(glyph.y0, part.y0), glyph.y1 = std::max(glyph.y1, part.y1);
+    return true;
+}
+
+// Every glyph drawText emits, as its window-space and texture bounding boxes and its four corners. A
+// quad may come back split into triangles; each of them spans the whole texel rectangle, so its vertices
+// can be told apart by their texels, and pieces in a row that agree on their common corners are one glyph.
 std::vector<GlyphQuad> capturedQuads(const std::string& text, Vector3 origin, Vector3 advance, Vector3 line) {
     setOrtho2D(screenWidth, screenHeight);
     glDisable(GL_CULL_FACE);
@@ -33,7 +50,7 @@
     for (int i = 0; i < used;) {
         EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
         int n = (int)buffer[i + 1];
-        GlyphQuad q = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
+        GlyphQuad q = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f, {}, {}};
         for (int k = 0; k < n; ++k) {
             const GLfloat* v = &buffer[i + 2 + k * vertexFloats];
             q.x0 = std::min(q.x0, v[0]), q.x1 = std::max(q.x1, v[0]);
@@ -41,12 +58,29 @@
             q.s0 = std::min(q.s0, v[7] * 256), q.s1 = std::max(q.s1, v[7] * 256);
             q.t0 = std::min(q.t0, v[8] * 256), q.t1 = std::max(q.t1, v[8] * 256);
         }
+        for (int k = 0; k < n; ++k) {
+            const GLfloat* v = &buffer[i + 2 + k * vertexFloats];
+            int right = v[7] * 256 > (q.s0 + q.s1) / 2, top = v[8] * 256 > (q.t0 + q.t1) / 2;
+            q.corners[right + 2 * top] = Vector3(v[0], v[1], v[2]);
+            q.seen[right + 2 * top] = true;
+        }
         i += 2 + n * vertexFloats;
-        const GlyphQuad* last = quads.empty() ? nullptr : &quads.back();
-        if (!last || last->x0 != q.x0 || last->y0 != q.y0 || last->x1 != q.x1 || last->y1 != q.y1)
+        if (quads.empty() || !joinGlyph(quads.back(), q))
             quads.push_back(q);
     }
     return quads;
+}
+
+// Expects the parallelogram of advance and line from lowerLeft, with s growing along advance and t along
+// line: the letter is neither mirrored nor upside down in its own frame.
+void expectGlyph(const GlyphQuad& q, const Vector3& lowerLeft, const Vector3& advance, const Vector3& line) {
+    const Vector3 expected[4] = {lowerLeft, lowerLeft + advance, lowerLeft + line,
+                                 lowerLeft + advance + line};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(q.seen[k]) << "corner " << k;
+        EXPECT_NEAR(q.corners[k].x, expected[k].x, 1e-3) << "corner " << k;
+        EXPECT_NEAR(q.corners[k].y, expected[k].y, 1e-3) << "corner " << k;
+    }
 }
 
 std::vector<GlyphQuad> hudQuads(const std::string& text) {
@@ -101,6 +135,9 @@
                 << testing::PrintToString(c.text) << " glyph " << i;
             EXPECT_NEAR(quads[i].x1 - quads[i].x0, 10, 1e-3);
             EXPECT_NEAR(quads[i].y1 - quads[i].y0, 10, 1e-3);
+            SCOPED_TRACE(testing::PrintToString(c.text) + " glyph " + std::to_string(i));
+            expectGlyph(quads[i], Vector3(c.corners[i].first, c.corners[i].second, 0), Vector3(10, 0, 0),
+                        Vector3(0, 10, 0));
         }
     }
 }
@@ -115,3 +152,27 @@
     EXPECT_NEAR(quads[2].y0, 240, 1e-3);
     EXPECT_NEAR(quads[2].y1, 270, 1e-3);
 }
+
+// The same letter throughout, so that only the corners tell one glyph from the next.
+TEST(DrawText, LettersFollowTurnedAndSlantedLines) {
+    struct Case {
+        const char* name;
+        Vector3 advance, line;
+        Vector3 lowerLeft[3]; // of each glyph, in the letter's own frame
+    } cases[] = {
+        {"quarter turn", Vector3(0, 10, 0), Vector3(-10, 0, 0),
+         {Vector3(410, 300, 0), Vector3(410, 310, 0), Vector3(420, 300, 0)}},
+        {"upside down", Vector3(-10, 0, 0), Vector3(0, -10, 0),
+         {Vector3(400, 310, 0), Vector3(390, 310, 0), Vector3(400, 320, 0)}},
+        {"slanted", Vector3(20, 10, 0), Vector3(-5, 30, 0),
+         {Vector3(405, 270, 0), Vector3(425, 280, 0), Vector3(410, 240, 0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GlyphQuad> quads = capturedQuads("aa\na", Vector3(400, 300, 0), c.advance, c.line);
+        ASSERT_EQ(quads.size(), 3u) << c.name;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " glyph " + std::to_string(i));
+            expectGlyph(quads[i], c.lowerLeft[i], c.advance, c.line);
+        }
+    }
+}
